During or after a change of the secret phrase, a saved profile line can end in a phrase mark such as "|#2". "profiles remove" given the profile's options looks for the unmarked line, so it answers "no such profile" for a profile that is saved, although the same line given as LINE finds it. Removing by options should find the marked line when the file has no unmarked one. If several different marked lines fit, it should remove none of them, list them and exit with the usage code, as LINE does. Other results should stay as they are.

When a remove is given by options, execute builds a Recipe and passes recipe.line() straight to removeLine. That line never has a phrase mark, because only lineOnPhrase adds "|#N" at the end. ProfileFile::remove drops only lines equal to the one it is given, so a saved line that differs by its mark alone counts as not found. The comment above the call says that the options must rebuild the saved line exactly, yet there is no option whose value could express the mark.

Marked lines are an ordinary state of the file. A profile that has moved to a new secret phrase records the phrase's number in its line, and during such a change a new profile is written on the new phrase. A user can therefore probably run "profiles add" and then "profiles remove" with the same options and be told that the profile does not exist. The LINE form does not have this gap: namedLine has a tier that accepts a row whose line without its mark equals the name.

The rule I need already exists in namedLine, so I want both forms to share it instead of writing a second version that could drift. I move the loop that compares rows without their mark into a file-local function, markedRows, and call it from both places. It cannot become a private member of ChangeCommand, because that would need a change to the header, and it uses nothing of the class anyway. The message that lists several candidates moves into severalNamed for the same reason, with its wording unchanged.

A shorter way would be to hand recipe.line() to namedLine, but that would alter results that have nothing to do with marks. namedLine reports an unreadable file in its own words, without "nothing was changed", and it would answer "no such profile" before the lock is ever tried. I prefer to read the lines in execute and ignore the status: readLines leaves the list empty for anything but Read, so no marked row is found and the plain line goes to removeLine. An unusable or busy file is then still reported there, as it is today.

Take a file whose only line is "example.org|8|#2", and options that describe the compatible recipe for example.org with length 8. Today recipe.line() is "example.org|8", ProfileFile::remove finds no equal line, and the command exits with Refused and "no such profile: example.org|8". With the change, markedRows returns the one marked row, removeLine receives "example.org|8|#2", and the command exits with Ok.

An unmarked line still wins. If the file holds both "example.org|8" and "example.org|8|#2", lines.contains(line) is true, the marked rows are not considered, and only the unmarked line goes, as now. If the file holds "example.org|8|#2" and "example.org|8|#3" but no unmarked line, the options cannot tell which one is meant. Today that ends in Refused; it becomes a Usage failure that lists both rows, so the user can pass one of them as LINE. Two identical copies of one marked row are a single candidate after removeDuplicates, and ProfileFile::remove takes out both copies.

The read in execute happens without the writers' lock, so another process may change the file before the removal. That is harmless: ProfileFile::remove tests for the whole line again under its lock, and the worst outcome is a NotFound that echoes the marked line. Two comments have to follow the new behaviour: the one above the final removeLine call, and the one that says a remove names the saved line exactly, where what is really meant is that the length must be given.

A test should pin down the removal of a single marked line by options, the preference for an unmarked line that stands beside a marked one, and the Usage exit with an untouched file when two different marks fit. It should also check that options matching no row still give Refused with the unmarked line in the message, and that naming a marked profile by its unmarked LINE works as before, since that path now goes through markedRows.

@@ -20,6 +20,30 @@
 namespace Cli {
 
 namespace {
+
+// The rows that are this line with a phrase mark at the end: the profile as it stands once it has
+// moved to a later secret phrase. Identical rows are each returned.
+QStringList markedRows(const QStringList &rows, const QString &line)
+{
+    QStringList marked;
+    for (const QString &row : rows) {
+        Recipe recipe;
+        // The cheap startsWith and "|#" tests run first, so Recipe::fromLine parses only rows
+        // that could match.
+        if (row.startsWith(line) && row.contains(QLatin1String("|#")) && Recipe::phraseOfLine(row) > 1
+            && Recipe::fromLine(row, &recipe) && recipe.line() == line)
+            marked << row;
+    }
+    return marked;
+}
+
+// Shared message for a name that fits several saved rows, each listed whole.
+QString severalNamed(const QString &name, const QStringList &named)
+{
+    return QStringLiteral("%1 saved profiles are named \"%2\"; give the whole line:\n  %3")
+        .arg(named.size())
+        .arg(name, named.join(QStringLiteral("\n  ")));
+}
 
 // Shared message for a Busy result. Another process holds the file and the operation left it
 // untouched, so the user can just retry.
@@ -100,7 +124,7 @@
     Recipe recipe;
     QString error;
     // A new profile takes the scheme's default length (or a site rule's longest), as derive
-    // does; a remove names the saved line exactly.
+    // does; a remove has to give the length that the saved line holds.
     if (!Command::recipe(parser, !adds, &recipe, &error))
         return usageError(error);
 
@@ -140,9 +164,17 @@
         return fail(Failure, QStringLiteral("the profile could not be saved: %1").arg(ProfileFile::failureText(path)));
     }
 
-    // Removing by options compares against the line this recipe would save, so the options must
-    // rebuild the saved line exactly.
-    return removeLine(path, recipe.line());
+    // The options must rebuild the saved line exactly, but for its phrase mark, which no option
+    // gives: without an unmarked line, the marked one is meant. A file that cannot be read leaves
+    // lines empty, and removeLine reports it.
+    const QString line = recipe.line();
+    QStringList lines;
+    ProfileFile::readLines(path, &lines);
+    QStringList marked = lines.contains(line) ? QStringList() : markedRows(ProfileFile::rows(lines), line);
+    marked.removeDuplicates();
+    if (marked.size() > 1)
+        return fail(Usage, severalNamed(line, marked));
+    return removeLine(path, marked.isEmpty() ? line : marked.constFirst());
 }
 
 // Asks ProfileFile::remove to drop the line and maps each RemoveResult to an exit code. NotFound
@@ -183,14 +215,7 @@
     } else {
         // A line given without the phrase mark its saved line has names that line; else the
         // identifier names its lines.
-        for (const QString &row : rows) {
-            Recipe recipe;
-            // The cheap startsWith and "|#" tests run first, so Recipe::fromLine parses only rows
-            // that could match.
-            if (row.startsWith(name) && row.contains(QLatin1String("|#")) && Recipe::phraseOfLine(row) > 1
-                && Recipe::fromLine(row, &recipe) && recipe.line() == name)
-                named << row;
-        }
+        named = markedRows(rows, name);
         // Identifiers are tried only when no row matched in the tier before. A name that fits both
         // tiers therefore names just the first tier's rows and is not reported as ambiguous.
         const bool marked = !named.isEmpty();
@@ -208,9 +233,7 @@
     // example, two rows with the identifier example.org give "2 saved profiles are named
     // "example.org"", so the user can pass one of the listed rows back as LINE.
     if (named.size() > 1)
-        return fail(Usage, QStringLiteral("%1 saved profiles are named \"%2\"; give the whole line:\n  %3")
-                               .arg(named.size())
-                               .arg(name, named.join(QStringLiteral("\n  "))));
+        return fail(Usage, severalNamed(name, named));
     *line = named.constFirst();
     return Ok;
 }
